The tests of the TCP link open connections with `connectTo` only, which blocks the caller. The link can also connect through `beginConnect` and report through `connectFinished`, with the promise of the same results, but these tests do not cover that way at all.

A refused port and a host name containing a percent sign should be checked for both ways of connecting. After the refusal, a second connection made in the same way should carry a request. It should also be checked that two links connecting at the same time each get their own result, because that is what the non-blocking way is for.

The link has two public ways to connect. `connectTo` blocks for at most the connect wait and returns a bool. `beginConnect` returns at once, and `connectFinished(bool ok)` follows within the connect wait. The interface promises that the second way has the results of the first, namely the log lines, `lastError` and `connectedChanged`. In the test code I am about to change, `connectLink`, `connectWhereNothingListens` and `hostTextWithPlaceholder` all go through `connectTo`.

The promise of equal results is therefore unguarded on the non-blocking side. A fault there could leave `lastError` empty after a refusal, log the failure twice, or never emit `connectFinished`, and these tests would stay green. The two cases that look closely at a failed connect already hold the right expectations, so what they lack is a second way to arrive at them.

The simplest approach would be to copy both tests and replace `connectTo` with `beginConnect`. I decide against that, because the copies could drift apart while the whole point is that both ways give the same. A data column `blocking` with the rows `connectTo` and `beginConnect` runs the same checks for each. The file already pairs test functions with `_data` functions, so this fits its style. The two rows are identical for both tests, so one static helper, `addConnectRows`, adds them.

Both tests then need a single call that connects in either way. A helper returning a plain bool has a trap. If `connectFinished` never arrives, the natural thing to return is false, and false is exactly what a refusal test expects. A missing signal would then pass as a proper failure, at least at that check.

For that reason `attemptConnect` returns the list of reported results. For `connectTo` the list holds the returned value. For `beginConnect` it holds the argument of each `connectFinished` seen by the time the wait ends. A refusal must equal `QList<bool>{false}`, so an empty list fails the comparison, and so does a list of two results. This says more than a bool and needs no extra flag.

The order inside the helper matters. A socket may settle a loopback connect during the call itself on some platforms, so the `QSignalSpy` has to exist before `beginConnect` runs, and the helper must only wait while the spy is still empty. Otherwise `wait` would look for a second signal and waste the full 5000 ms. For the same reason I do not check that `isConnecting()` is true directly after `beginConnect`, since that could depend on the platform. Checking that it is false once the result is known is safe for both rows.

Take the refused port, and suppose the system picks 40123. Today the test asserts that `connectTo` returns false and that `lastError()` starts with "连接 127.0.0.1:40123 失败: ", and it runs once. With the rows it runs twice. The `beginConnect` row must yield a list with the single value false, and then the same prefix, the same single "[错误]" line and the same lack of a connection change. The expected strings stay as they are.

The second half of that test connects to the peer with `connectLink()` and expects an empty `lastError` and one `true` in `connectedChanges`. That half has to use the way named by the row as well, or the `beginConnect` row would never see a success. I also send one read request afterwards and expect an ok outcome, because a link can report success and still be unable to exchange anything. The recorder is already there, and the peer answers normally when nothing is queued, so this costs little.

The host text case gains from the second row for a different reason. With the host "%2" and port 40123, `endpoint()` must read "%2:40123", and the error must start with "连接 %2:40123 失败: ". A name that is no address probably goes through a lookup before the socket gives up, so the failure may reach the link along another path than a refused port does. The 5000 ms wait in the helper is well above `kConnectWaitMs`, which is 1200, so a slow lookup still ends with the link's own deadline and not with the test's.

Equal results do not yet show why the non-blocking way exists, which is to let many links wait together. `linksConnectSideBySide` starts `m_link` towards the peer and a second `TcpTransport` towards a port where nothing listens, and it waits for neither in between. Each must report exactly one result, true for the first and false for the second. Giving them opposite results is deliberate, because two successes could not reveal one link picking up the result of the other.

In the same test I check `isOpen()` and `lastError()` on both links, since those are what a caller reads after the signal. The closed port comes from a `QTcpServer` that listens on port 0 and is closed again once its number is known, the trick that the refusal test uses too. I avoid connecting both links to the scripted peer, because `ScriptedPeer` keeps one current device and a second connection would probably interfere with the first. The second link lives on the stack and is declared before its spy, so the spy goes first.

I leave out closing the link while a connect is still under way. The interface does not say whether `connectFinished` follows in that case, and a test should not invent the answer. `connectLink` stays blocking as well, since the other tests only need a connected link and gain nothing from running twice. The additions make no change to the link itself and rest only on its documented behaviour, so they should pass as the program stands.

@@ -31,7 +31,9 @@
     void queuedRequestsAreSpaced();
     void bytesWhileIdleAreDiscarded();
     void peerClosesTheConnection();
+    void connectWhereNothingListens_data();
     void connectWhereNothingListens();
+    void linksConnectSideBySide();
     void refusedRequests_data();
     void refusedRequests();
     void closeWhenNeverConnected();
@@ -40,10 +42,16 @@
     void handlerClosesTheLink();
     void handlerQueuesTheNextRequest();
     void followUpDuringLastRetransmission();
+    void hostTextWithPlaceholder_data();
     void hostTextWithPlaceholder();
 
 private:
     bool connectLink();
+    // The rows for a test that must hold for connectTo and beginConnect alike.
+    static void addConnectRows();
+    // Connects in the way the row names and returns every result reported: what connectTo
+    // returned, or the values of connectFinished.
+    QList<bool> attemptConnect(bool blocking, const QString& host, quint16 port);
 
     // Both objects are made in init and deleted in cleanup, so no queued reply or link state
     // carries over to the next test or data row.
@@ -74,6 +82,31 @@
 bool TestTcpTransport::connectLink()
 {
     return m_link->connectTo(QStringLiteral("127.0.0.1"), m_port);
+}
+
+void TestTcpTransport::addConnectRows()
+{
+    QTest::addColumn<bool>("blocking");
+    QTest::newRow("connectTo") << true;
+    QTest::newRow("beginConnect") << false;
+}
+
+// A list rather than a bool: a connectFinished that never comes leaves it empty and cannot be
+// mistaken for a reported failure.
+QList<bool> TestTcpTransport::attemptConnect(bool blocking, const QString& host, quint16 port)
+{
+    if (blocking)
+        return QList<bool>{m_link->connectTo(host, port)};
+    QSignalSpy finished(m_link, &TcpTransport::connectFinished);
+    m_link->beginConnect(host, port);
+    // The result may already be there when beginConnect returns; wait() would then look for a
+    // second one.
+    if (finished.isEmpty())
+        finished.wait(5000);
+    QList<bool> results;
+    for (const auto& arguments : finished)
+        results << arguments.first().toBool();
+    return results;
 }
 
 void TestTcpTransport::replyExamination_data()
@@ -223,8 +256,14 @@
     QCOMPARE(rec.connectedChanges, (QList<bool>{false, true}));
 }
 
+void TestTcpTransport::connectWhereNothingListens_data()
+{
+    addConnectRows();
+}
+
 void TestTcpTransport::connectWhereNothingListens()
 {
+    QFETCH(bool, blocking);
     quint16 port = 0;
     {
         // Listening on port 0 lets the system pick a free port. The probe closes at the end of
@@ -234,7 +273,8 @@
         port = probe.serverPort();
     }
     LinkRecorder rec(m_link);
-    QVERIFY(!m_link->connectTo(QStringLiteral("127.0.0.1"), port));
+    QCOMPARE(attemptConnect(blocking, QStringLiteral("127.0.0.1"), port), QList<bool>{false});
+    QVERIFY(!m_link->isConnecting());
     const QString prefix = QStringLiteral("连接 127.0.0.1:%1 失败: ").arg(port);
     QVERIFY2(m_link->lastError().startsWith(prefix), qPrintable(m_link->lastError()));
     // The prefix alone is not enough: a reason must follow it.
@@ -245,9 +285,38 @@
     // The endpoint names the last target tried, even though the attempt failed.
     QCOMPARE(m_link->endpoint(), QStringLiteral("127.0.0.1:%1").arg(port));
 
-    QVERIFY(connectLink());
+    QCOMPARE(attemptConnect(blocking, QStringLiteral("127.0.0.1"), m_port), QList<bool>{true});
+    QVERIFY(!m_link->isConnecting());
     QVERIFY(m_link->lastError().isEmpty());
     QCOMPARE(rec.connectedChanges, QList<bool>{true});
+    // The link must carry an exchange, not only report that it is connected.
+    QVERIFY(rec.request(buildReadRequest(1, 0, 1), 1));
+    QTRY_COMPARE_WITH_TIMEOUT(rec.outcomes.size(), 1, 5000);
+    QVERIFY(rec.outcomes.first().ok);
+}
+
+void TestTcpTransport::linksConnectSideBySide()
+{
+    QTcpServer probe;
+    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+    const quint16 closedPort = probe.serverPort();
+    probe.close();
+
+    TcpTransport other;
+    QSignalSpy finished(m_link, &TcpTransport::connectFinished);
+    QSignalSpy otherFinished(&other, &TcpTransport::connectFinished);
+    // Both attempts start before either result is waited for. They end differently, so a result
+    // that reached the wrong link would show.
+    m_link->beginConnect(QStringLiteral("127.0.0.1"), m_port);
+    other.beginConnect(QStringLiteral("127.0.0.1"), closedPort);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(otherFinished.size(), 1, 5000);
+    QVERIFY(finished.first().first().toBool());
+    QVERIFY(!otherFinished.first().first().toBool());
+    QVERIFY(m_link->isOpen());
+    QVERIFY(m_link->lastError().isEmpty());
+    QVERIFY(!other.isOpen());
+    QVERIFY(!other.lastError().isEmpty());
 }
 
 void TestTcpTransport::refusedRequests_data()
@@ -408,10 +477,16 @@
     QCOMPARE(m_peer->requests().size(), 4);
 }
 
+void TestTcpTransport::hostTextWithPlaceholder_data()
+{
+    addConnectRows();
+}
+
 void TestTcpTransport::hostTextWithPlaceholder()
 {
+    QFETCH(bool, blocking);
     // A host typed with a percent sign must appear as typed, not be filled in.
-    QVERIFY(!m_link->connectTo(QStringLiteral("%2"), m_port));
+    QCOMPARE(attemptConnect(blocking, QStringLiteral("%2"), m_port), QList<bool>{false});
     // arg() fills the lowest-numbered marker, here %1, so %2 stays as text. Filling host and port
     // one after the other into "%1:%2" would turn the host's own %2 into the port as well.
     QCOMPARE(m_link->endpoint(), QStringLiteral("%2:%1").arg(m_port));
